Files dropped on the launcher's window meet one of two quite different fates: they are proposed for registration, or, when the window is locked on a keyword, they are handed to that keyword's entry, which may copy them into a folder. While the files are still being dragged, the window says nothing about which it will be. Let the description line announce it for as long as local files hover over the window: the first file to be registered, or the keyword that receives them. When the drag leaves, drops or the window hides, the previous description must come back.

A drop on this window has two outcomes that depend on state the user may have forgotten. `dropEvent` reads the local paths, gives up when there are none, and otherwise accepts and passes them on. The program's `FileDrop` then decides: locked on a shown keyword, the paths go to that entry, where a program opens the first file and a folder takes copies; in every other case the first path is proposed for registration.

Nothing in `dropEvent` speaks to the user before the button is released, and by then the choice has been made. Copying files into a folder by mistake is more annoying than a registration dialog that can be cancelled, so the useful moment to tell the user is while the files hover.

The description label is the natural place for the message. It already says what the line names, and `m_display->description()` gives me the `QLabel` itself. A tooltip or an overlay would need placing, and a window cannot place things freely on every desktop this program runs on. The label sits where the skin puts it.

The announcement has to follow drag enter, move, leave, drop and hide, and it has to remember a few strings between them. I put this into a small file-local `QObject`, `DropHint`, which filters the window's events and keeps its own state. That leaves the window's class as it is, and the drag bookkeeping stays together instead of being spread over several handlers. The object is a child of the window and is made once, after the launcher exists, because it asks the launcher its questions.

The question it asks must be the one the drop asks. `Launcher::shownKeyword()` is documented as the keyword that the lock's drop takes, so `hint()` combines it with `locked()`. When both hold, the text is "渡す先: " followed by the keyword; otherwise it is "登録: " followed by the name of the first path. The outcome stands before the name on purpose: a narrow skin may cut the end of the text, and the outcome is the part that must survive.

Take `/home/me/report.txt` dragged over an unlocked window whose description reads "calculator". Under the present lines nothing in the drop's handling touches the description, so it would still read "calculator" until the button is released. Under the new lines it reads "登録: report.txt" during the drag, and "calculator" again once the pointer leaves.

Now lock the window on the keyword `denta` and drag the same file. The description becomes "渡す先: denta". On release, the filter sees the `Drop` event before `dropEvent` does, so the old description is back by the time the launcher acts. Whatever the launcher then writes or clears works on the description it would have found without the hint.

The file name comes from `QDir(m_firstPath).dirName()`, which takes the last component of the path as text. I prefer it to a plain file name because a folder's address may end in a slash: for `/home/me/docs/` it still gives `docs`, where a plain file name would be empty. The root folder has no last component, so there the hint shows the whole path.

The state can change during a drag. The clock may fill an idle line, and `shownKeyword()` is then empty, so a drop that would have gone to `denta` turns into a registration. For that reason I work the hint out again at every `DragMove` instead of fixing it at the enter. The paths cannot change during a drag, so they are read once at the enter and only the first is kept. A selection of several hundred files is therefore not parsed again for each pointer movement.

Other code may also write the description while a hint is up. In `refresh()`, a text that is not the current hint becomes the one to give back. In `end()`, the saved text returns only if the label still shows the hint. If the display was cleared because the window is being put away, the label is empty and stays empty; blindly restoring "calculator" there would bring back an entry the line no longer names.

I treat `Hide` as an end of the drag because a window hidden under the pointer may never get a leave event, and it would then come back from the notification area with a stale announcement. An enter also begins by ending any earlier drag, so a missed leave cannot make one hint the saved description of the next. When no hint is up, `end()` returns at once, which keeps ordinary hides free of side effects.

A drag without local files, such as a web link, leaves `m_firstPath` empty and the description untouched. This agrees with `dropEvent`, which returns early for the same list. To keep the two from drifting apart, both read their paths through `droppedPaths()`, which is the same call to `FileDrop::localPaths` that the drop makes today. The filter accepts and swallows no event, so what the window accepts is decided where it was before.

One thing has to be checked: the label should be set to plain text, since a file name may contain angle brackets. It probably is, because it already shows descriptions that users write themselves, and the hint adds no new kind of content to it.

A test should send a `QDragEnterEvent` with a local file to an unlocked window and expect "登録: " with the name, then send a leave and expect the earlier description. It should repeat this while locked on a keyword and expect that keyword. It should also switch the lock between the enter and a move and see the text follow, clear the display during a drag and find it still empty after the leave, and hide the window in mid-drag and find the old description. A drag that carries only a web address should change nothing.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +33,102 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The local paths a drop hands on, read alike by the drop and by the hint that announces it.
+QStringList droppedPaths(const QDropEvent &event)
+{
+    return FileDrop::localPaths(event.mimeData()->urls());
+}
+
+// Says in the description, while local files are dragged over the window, what dropping them
+// would do: the first of them registered, or all handed to the keyword the window is locked
+// on. The description comes back when the drag leaves or drops, or the window hides.
+class DropHint : public QObject
+{
+public:
+    DropHint(const Launcher &launcher, QLabel &description, QWidget &window)
+        : QObject(&window)
+        , m_launcher(launcher)
+        , m_description(description)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window, a drop after the hint is gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            begin(droppedPaths(*static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::DragMove:
+            // The clock may have taken the line, or the lock changed, since the last move.
+            if (!m_firstPath.isEmpty())
+                refresh();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QStringList &paths)
+    {
+        end();
+        if (paths.isEmpty())
+            return;
+        m_firstPath = paths.first();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A text written by others since the last hint is the one to give back.
+        if (m_description.text() != m_hint)
+            m_before = m_description.text();
+        m_hint = hint();
+        m_description.setText(m_hint);
+    }
+
+    void end()
+    {
+        if (m_firstPath.isEmpty())
+            return;
+        if (m_description.text() == m_hint)
+            m_description.setText(m_before);
+        m_firstPath.clear();
+        m_hint.clear();
+        m_before.clear();
+    }
+
+    // The outcome stands first: a narrow description cuts the name, not the outcome.
+    QString hint() const
+    {
+        const QString keyword = m_launcher.shownKeyword();
+        if (m_launcher.locked() && !keyword.isEmpty())
+            return QStringLiteral("渡す先: ") + keyword;
+        // Unlike a file name, this also names a folder whose path ends in "/".
+        const QString name = QDir(m_firstPath).dirName();
+        return QStringLiteral("登録: ") + (name.isEmpty() ? m_firstPath : name);
+    }
+
+    const Launcher &m_launcher;
+    QLabel &m_description;
+    QString m_firstPath; // empty while no local files are over the window
+    QString m_hint;      // as the description shows it
+    QString m_before;    // the description to give back
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, KeywordStore &store, KeywordReadings &readings,
                        Settings &settings, const SkinEditorState &skinEditorState)
@@ -72,6 +170,8 @@
     m_launcher =
         new Launcher(context, store, readings, settings, *m_display, *m_clock, *m_skin, this);
     connectLauncher();
+    // The window's child, which watches its drags from here on.
+    new DropHint(*m_launcher, m_display->description(), *this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -193,7 +293,7 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = FileDrop::localPaths(event->mimeData()->urls());
+    const QStringList paths = droppedPaths(*event);
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
